DropWholePages treats every span as a range of its own, even when the pages of consecutive spans in the list adjoin. Where the kernel takes one range per call, each costs a separate translation flush. Adjoining consecutive spans should count as one range, with the same pages dropped.

The loop in DropWholePages rounds each span to its whole pages, skips it when iov_len is 0, and otherwise puts it in the next slot of ranges. Nothing compares the new range with the one stored just before it. A caller that releases a mapping piece by piece therefore fills slots with ranges that are really one stretch of memory. Where the kernel cannot drop many ranges in one call, each of those ranges costs a call and a flush of the whole process's address translations. Where it can, they still use up the kRangesPerCall slots sooner than necessary.

I compare the new range with the last held one and grow that one when the two share a boundary. Sorting all the spans first would find more neighbours, but it would need a copy of the caller's const array, or would only work within one batch, and a list built while reading probably runs in one direction already. Accepting a neighbour on either side costs one more comparison and also serves a list that walks backwards. Spans that adjoin but are separated in the list by another range stay separate, which is still correct.

The comparison has to use the rounded ranges, not the raw spans. With 4096-byte pages, spans at offsets 0 to 8192 and 8192 to 12288 take two slots today; joined, they become one range of 12288 bytes. Spans at offsets 0 to 6000 and 6000 to 12288 round to 0 to 4096 and 8192 to 12288. These do not touch, so they stay two ranges and the page that both spans only partly cover remains in memory, as the contract of whole pages inside each span requires.

Empty ranges are skipped before the comparison, so they cannot take part in a join. The held > 0 check covers the first span and the first one after a full batch has been dropped. A join leaves held unchanged, so skipping the batch-full check in that case is safe. A test should pass adjoining spans in ascending and in descending order and check that all their pages leave memory, and should check that a page split between two spans stays resident.

@@ -30,6 +30,18 @@
     const uintptr_t first = (begin + page - 1) / page * page;
     const uintptr_t end = (begin + span.length) / page * page;
     return {reinterpret_cast<void*>(first), end > first ? size_t(end - first) : 0};
+}
+
+// Grows a held range by one that adjoins it on either side; false when the two do not touch.
+bool JoinRanges(iovec& held, const iovec& next)
+{
+    const uintptr_t heldBegin = reinterpret_cast<uintptr_t>(held.iov_base);
+    const uintptr_t nextBegin = reinterpret_cast<uintptr_t>(next.iov_base);
+    if (heldBegin + held.iov_len != nextBegin && nextBegin + next.iov_len != heldBegin)
+        return false;
+    held.iov_base = reinterpret_cast<void*>(std::min(heldBegin, nextBegin));
+    held.iov_len += next.iov_len;
+    return true;
 }
 
 // Drops the ranges with one call; false when the kernel refuses (too old, or not allowed).
@@ -91,6 +103,9 @@
         const iovec range = WholePages(spans[i]);
         if (range.iov_len == 0)
             continue;
+        // Spans whose pages adjoin share one range, and so one call where each range costs one.
+        if (held > 0 && JoinRanges(ranges[held - 1], range))
+            continue;
         ranges[held++] = range;
         if (held == kRangesPerCall)
             dropHeld();
